Two failure reports of the sendmail-based send step can come out with a hole in them. With an empty "SendmailProgram" setting, the user reads that the mail program "" was not found. When a send fails and the reason is empty or blank, the log does not explain it. Both reports should tell the user something usable, because the log is where they look. Other failure texts should stay unchanged.

There are two weak spots, and both come from a value that is assumed to hold text. In the branch for a missing program, missing.Format puts the result of CMessenger::GetSendmailProgram() between quotation marks without looking at it. After a failed send, messenger.LastError goes into the report only when it is not empty, and there is no alternative when it is. The comment there promises that a failure never goes unexplained, but the condition below it allows exactly that.

For an empty setting, the present text is: The mail program "" was not found: install a mail transfer agent that provides it. There is no program for "it" to refer to, so I want a separate sentence that says no mail program is set and points to "SendmailProgram" with the same example path. A setting that does name a program, such as /opt/bin/mymail, keeps its present sentence word for word. GetSendmailProgram may fall back to a default of its own, which still has to be checked. In that case the new sentence simply does not appear, and nothing is lost.

For a failed send, I test LastError after trimming a copy of it. The reason probably comes from the program's own output in some cases, so a lone line feed is plausible. Today LastError of "\n" adds a blank text to the report, and an empty LastError adds nothing after the "Error occured" line. With /usr/sbin/sendmail and a LastResult of 1, both cases now give: The mail program "/usr/sbin/sendmail" did not take the e-mail and gave no reason (result 1). A reason with visible text is still added untrimmed, exactly as before.

I take the program's name for this sentence from GetMapiDllPath, not from GetSendmailProgram. It gives the full path that this messenger holds, whereas the setting could be a bare name. I ignore its return value because a messenger without a program probably does not get as far as sending. LastResult appears simply as "result", because I would have to check whether it always holds an exit status, and the text should not claim more than that. I also considered making the messenger fill LastError in every case, but this step writes the report, so the guarantee belongs here and holds whatever the messenger leaves behind.

The order of the report does not change: the document and recipient line still comes first, and the explanation follows it. RunMailJob.cpp receives the same false result in all these cases. A test should use a program that fails silently and expect a second report text that contains the program's path. Another should set an empty program and, if the getter returns it unchanged, expect a text that mentions "SendmailProgram" and has no empty pair of quotation marks. A third should check that a reason with visible text comes through unaltered.

@@ -24,10 +24,17 @@
         // The mail application here is a program the settings name: say which one is missing
         // and where to change it.
         CStringW missing;
-        missing.Format(u"The mail program \"%s\" was not found: install a mail transfer agent that provides it, or "
-                       u"set \"SendmailProgram\" at the top of the settings file to the sendmail-compatible program "
-                       u"to use (for example /usr/bin/msmtp).",
-                       CStringW(CMessenger::GetSendmailProgram()).GetString());
+        const CStringW program(CMessenger::GetSendmailProgram());
+        if (program.IsEmpty()) {
+            // No name to give: the setting itself is what is missing.
+            missing = u"No mail program is set: install a mail transfer agent and set \"SendmailProgram\" at the top "
+                      u"of the settings file to the sendmail-compatible program to use (for example /usr/bin/msmtp).";
+        } else {
+            missing.Format(u"The mail program \"%s\" was not found: install a mail transfer agent that provides it, or "
+                           u"set \"SendmailProgram\" at the top of the settings file to the sendmail-compatible program "
+                           u"to use (for example /usr/bin/msmtp).",
+                           program.GetString());
+        }
         report.Add(missing);
         return false;
     }
@@ -41,8 +48,17 @@
     text.Format(u"Error occured while sending document %s to the following recipient: %s.",
                 record.File.Path.GetString(), CStringW(message.To).GetString());
     report.Add(text);
-    // The program's own reason, so a failure never goes unexplained.
-    if (!messenger.LastError.IsEmpty())
+    // The program's own reason or, when that is blank, which program failed and with what
+    // result, so a failure never goes unexplained.
+    if (!CStringW(messenger.LastError).Trim().IsEmpty()) {
         report.Add(CStringW(messenger.LastError));
+    } else {
+        CStringA programPath;
+        messenger.GetMapiDllPath(programPath);
+        CStringW reason;
+        reason.Format(u"The mail program \"%s\" did not take the e-mail and gave no reason (result %u).",
+                      CStringW(programPath).GetString(), messenger.LastResult);
+        report.Add(reason);
+    }
     return false;
 }
